A font shorthand with a numeric weight, such as "700 12pt Arial", loads without its weight, so the font page does not show bold and a later rewrite can lose it. When a size such as 12pt or large follows the number, the page should show bold from 700 up and normal below.

Load goes through the parts of the font value and sets kWeight only for the word bold. A part like 700 matches neither bold, italic nor a size keyword, so it falls through to the number case that the comment lists, which probably loads it into kSize. The real size then comes later and probably overwrites it. Once the shorthand is rebuilt after the user changes another field, the boldness is gone from the rule.

The fix belongs in the chain of tests, ahead of the size tests, because a bare 700 would otherwise be taken as a size. Treating every hundred as a weight would be simpler, but "700 Arial" has no other candidate for the size, and its number should go on to the number case. So the number counts as a weight when it is one of 100 to 900 in hundreds and a later part begins with a digit or is a size keyword. Looking at just the next part would miss "700 italic 12pt Arial". The threshold of 700 should match the handling of the font-weight longhand, which I still have to check.

For "700 12pt Arial", the present lines leave kWeight at its initial value, which is probably 0, and the new lines set it to 2. For "400 large Arial", the new lines set kWeight to 1, and large still reaches kSize. The value "700 12pt Arial" should stay marked inexact, because the page writes the word bold and not the number. An untouched declaration therefore keeps its text, while a changed one gets bold.

The check looks at any later part, so a family name containing a part that begins with a digit also satisfies it. I accept that, since a size without a unit is hardly valid there anyway. A size written as .8em does not begin with a digit, so a number before it is not taken as a weight. Tests should pin kWeight for 600 and 700 before a size, the italic case, "700 Arial" without a weight, and the inexact mark on "700 12pt Arial".

@@ -29,6 +29,16 @@
 const LPCTSTR kWeightKeywords[3] = {"", "normal", "bold"};
 const LPCTSTR kOtherWords[6] = {"normal", "oblique", "small-caps", "bolder", "lighter", "inherit"};
 
+// Part i of a font shorthand is a weight given as a number: 100, 200 ... 900 with a later part
+// that looks like a size. Without such a part the number itself is taken as the size.
+bool IsNumberWeight(const CStringArray& parts, int i) {
+    const CString& p = parts[i];
+    if (p.GetLength() != 3 || p[0] < '1' || p[0] > '9' || p.Mid(1) != "00") return false;
+    for (int k = i + 1; k < parts.GetSize(); ++k)
+        if (StartsWithDigit(parts[k]) || CStyleFontFields::IsSizeKeyword(parts[k])) return true;
+    return false;
+}
+
 }  // namespace
 
 BOOL CStyleFontFields::IsSizeKeyword(const CString& text) {
@@ -59,14 +69,18 @@
         const CStyleElement& e = rule.GetElements()[fontIndex];
         CStringArray parts;
         SplitParts(font, parts);
-        // Each part is tried in turn: bold, italic, a size keyword, a line height after a slash, a
-        // number with or without a slash, a word to skip; any other part starts the family.
+        // Each part is tried in turn: bold, italic, a weight number, a size keyword, a line height
+        // after a slash, a number with or without a slash, a word to skip; any other part starts
+        // the family.
         for (int i = 0; i < parts.GetSize(); ++i) {
             const CString p = parts[i];
             if (p == "bold") {
                 FedInt(kWeight, 2, "font");
             } else if (p == "italic") {
                 FedInt(kStyle, 2, "font");
+            } else if (IsNumberWeight(parts, i)) {
+                // Bold from 700 up; the number is not written back, so the value is inexact (below).
+                FedInt(kWeight, std::atoi(p) >= 700 ? 2 : 1, "font");
             } else if (IsSizeKeyword(p)) {
                 FedText(kSize, p, "font");
             } else if (!p.IsEmpty() && p[0] == '/') {
